When a document contains a number that JSON cannot express, writing it fails with an EncodingError that says only that NaN or infinity cannot be written. In a large nested document that gives no clue which member is at fault, and negative infinity is reported as plain infinity. The message should say where in the document the number stands, using the same member and index notation that our decoding errors use, and it should keep the sign of an infinity. The exception type, the existing wording and the text of successful writes must stay as they are.

The failure is raised where a number turns out not to be finite. At that point the code builds a sentence from `std::isnan(number) ? "NaN" : "infinity"` and throws an `EncodingError`. The sentence depends on nothing but that one number, so it is the same wherever in the document the number stands.

There are two weaknesses in it. The first is the missing location: the function that throws has the number in hand but no knowledge of the keys and indexes that led to it. The second is smaller: the conditional has just two outcomes, so negative infinity comes out as "infinity". The sign is a useful hint for somebody looking for a bad logarithm or a division by a negative zero, and it costs nothing to keep.

Take an object whose `samples` member is an array of two objects, where the first has a `rate` of 1 and the second has a `rate` of negative infinity. Today the message is "The number infinity cannot be written as JSON". I want it to be "The number -infinity cannot be written as JSON (at "samples[1].rate")". The old sentence stays as the beginning and the place follows it, so anything that looks for the familiar wording still finds it, apart from the corrected sign.

The notation needs no invention. `DecodingError` already describes a failing member with a path such as `watches[3].commands[0].id`, and its `what()` includes that path. A reader who knows one kind of error should be able to read the other, so I use dots between members and brackets around indexes.

The obvious way to get the path is to copy what decoding does: catch the error in each enclosing array and object, prepend a component and rethrow. `DecodingError` has methods for that, but `EncodingError` only inherits the constructor of `Error` and has no way to change its message afterwards. I would have to build a new exception at every level or carry a private exception type through the walk. Both are clumsier than knowing the location at the moment of the throw.

Keeping a path string up to date during the walk would also work, but then every successful write would pay for appending and trimming keys. Instead I keep a chain of small `Step` records on the stack. Each array or object being written has one, holding a pointer to the enclosing step and either the current key or the current index. The writer remembers the innermost one in `at_`. A successful write sets a few pointers and counters, and the path text is put together only on failure.

I prefer a member of `Writer` over an extra parameter on the recursive functions. The parameter would have to pass through the dispatch for every kind of value, although just one kind ever uses it. With the member, the array and object functions link their step in before their loop and set `at_` back to `step.outer` after it. That reset matters: in `{"a":[1],"b":NaN}` the array under `a` is finished before `b` is reached, and without the reset the path would go through a dead stack frame.

An exception skips that reset, so `at_` is left dangling after a failure. This is harmless because `EncodingError` is built before the stack unwinds, with the path already copied into its message, and the writer is a local object that goes away with the failed call. I state in the comments that a writer must not be used again after an exception, so nobody later relies on it.

In the array loop the step's index can also decide whether a comma is due, which makes the separate `first` flag there unnecessary. The comma is written when `step.index > 0`, which is false for the first element and true for the later ones, exactly as before. The object loop keeps its flag, because its step records a key rather than a count, and the pointer to the key is set just before the member's value is written.

`pathTo` walks the chain from the inside out and inserts each part at the front. For the example it starts with ".rate", then has "[1].rate", and ends with "samples[1].rate". A key gets a dot in front only when there is an enclosing step, so a top-level key does not start with one. Repeated insertion at the front is not the fastest way to build a long string, but it happens once per failure, and a loop avoids a second recursion at the deepest point of the walk.

A few inputs need care. If the document is itself the bad number, there is no step and the message ends after "JSON" as it does now. An array at the top gives a path such as "[0]". An empty key would leave nothing between bare parentheses, which is why the path is quoted. A key that itself contains a dot reads like two nested members; I accept that, since the text is meant for a person and not for parsing. When an object's text is prepared in advance through `withEncodedText`, the path starts at that object, as it is the whole document for that write.

Tests should pin the complete message for NaN, positive infinity and negative infinity at the top level, and for a number nested in both an object and an array. They should also cover a bad number that follows a completed nested array, because that case exercises the reset of `at_`, and an array with several elements, so that the commas and the reported index are both checked. Expectations that just require an `EncodingError` still hold, because the same type is thrown for the same numbers.

@@ -3,8 +3,8 @@
  * write functions go through a buffer kept for each thread and return a copy of its contents. An
  * object that carries text in the requested style is copied instead of walked, and
  * withEncodedText() makes such objects by running the same writer beforehand. A number that is not
- * finite stops the walk with an exception, which leaves a partial buffer that the next call
- * clears.
+ * finite stops the walk with an exception that names the number and its place in the document. The
+ * walk then leaves a partial buffer behind, which the next call clears.
  */
 #include "TarnwellCore/JSON/JSONWriter.h"
 
@@ -66,8 +66,50 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/';
 }
 
+// One step on the way from the document to the value being written: into a member of an object, or
+// into an element of an array when `key` is null. The steps live on the stack of the walk, so a
+// write that succeeds allocates nothing for them.
+struct Step {
+    const Step* outer;       // null for a step that starts at the document itself
+    const std::string* key;  // null for an element of an array
+    std::size_t index;       // position of the element; not used for a member
+};
+
+// The place that `innermost` leads to, in the notation of DecodingError: "watches[3].commands[0].id".
+// It starts at the value that was handed to the public function.
+std::string pathTo(const Step* innermost) {
+    std::string path;
+    for (const Step* step = innermost; step != nullptr; step = step->outer) {
+        std::string part;
+        if (step->key == nullptr) {
+            part = "[" + std::to_string(step->index) + "]";
+        } else {
+            // A key at the top has nothing before it to be separated from.
+            if (step->outer != nullptr) part = ".";
+            part += *step->key;
+        }
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// The error for a number that JSON has no form for.
+EncodingError notFinite(double number, const Step* at) {
+    std::string message = "The number ";
+    if (std::isnan(number)) {
+        message += "NaN";
+    } else {
+        message += number < 0 ? "-infinity" : "infinity";
+    }
+    message += " cannot be written as JSON";
+    // A document that is itself the number has no place to name. The quotes keep the place
+    // recognizable when a key is empty.
+    if (at != nullptr) message += " (at \"" + pathTo(at) + "\")";
+    return EncodingError(message);
+}
+
 // Appends to a string it does not own or clear; that string must outlive the writer. One instance
-// serves one style.
+// serves one style, and it must not be used again after an exception.
 class Writer {
   public:
     Writer(JSONStyle style, std::string& out)
@@ -125,8 +167,7 @@
         } else {
             const double number = *value.numberValue();
             if (!std::isfinite(number)) {
-                throw EncodingError("The number " + std::string(std::isnan(number) ? "NaN" : "infinity") +
-                                    " cannot be written as JSON");
+                throw notFinite(number, at_);
             }
             // 5.0 is written as 5. A larger integral double such as 1e300 takes the other branch
             // and keeps its exponent; casting it to int64 would be undefined. Negative zero passes
@@ -214,16 +255,18 @@
             return;
         }
         out_ += '[';
-        bool first = true;
+        Step step{at_, nullptr, 0};
+        at_ = &step;
         for (const auto& element : elements) {
-            if (!first) out_ += ',';
-            first = false;
+            if (step.index > 0) out_ += ',';
             // Does nothing in compact styles, so one loop serves both layouts. A pretty [1] at
             // depth 0 puts 1 on its own line, indented by two spaces, and the closing bracket back
             // at column 0.
             newline(depth + 1);
             write(element, depth + 1);
-        }
+            ++step.index;
+        }
+        at_ = step.outer;
         newline(depth);
         out_ += ']';
     }
@@ -235,6 +278,8 @@
         }
         out_ += '{';
         bool first = true;
+        Step step{at_, nullptr, 0};
+        at_ = &step;
         // The members are already in ascending key order, so the output order needs no sorting
         // here.
         for (const auto& [key, member] : members) {
@@ -244,8 +289,10 @@
             writeString(key);
             // Pretty styles put a space on both sides of the colon.
             out_ += pretty_ ? " : " : ":";
+            step.key = &key;
             write(member, depth + 1);
         }
+        at_ = step.outer;
         newline(depth);
         out_ += '}';
     }
@@ -261,6 +308,9 @@
     // Kept as an int to be compared with the style tag stored beside an object's text.
     int style_;
     std::string& out_;
+    // The innermost step towards the value being written, or null at the document itself. An
+    // exception leaves it dangling.
+    const Step* at_ = nullptr;
 };
 
 }  // namespace
